When `runAndCapture` on Windows reaches its limit, it kills just the program it started. If that program is a launcher that runs the real work in a child process, the child keeps running after the call has returned, holding memory, files and ports.

A run that is cut off at its limit should also end the child processes the program has started, and their own children in turn. Processes left behind by a program that ends in time must stay alive, and a process that explicitly leaves its parent's job may still do so. `startProcess` keeps its present behaviour.

When a captured run has not ended by its deadline, `runAndCapture` calls `::TerminateProcess(process.get(), 1)`, sets `run.timedOut` and returns. `TerminateProcess` acts on one process. Windows does not end the children of a process along with it, so whatever the program started goes on running, and the caller no longer has any handle to it.

This matters for the way the function is used. The signer's launcher probes Java by running "java" with "-version" under a limit, and the "java" found on PATH can be a small launcher that starts the real runtime as a child. If the real runtime hangs, the kill ends the launcher and leaves the runtime behind.

Windows has a direct mechanism for this: a job object. Processes created by a member of a job join that job by default, and `TerminateJobObject` ends all its members in one call. The alternative is to take a process snapshot at the deadline and follow parent ids, but that is unreliable: an intermediate process may already be gone, and process ids get reused. A job records membership as processes are created, so neither problem arises.

The program has to be in the job before it can start anything. If `spawn` assigned it after a normal start, a fast launcher could create its child first, and that child would stay outside the job. So, when it is given a job, `spawn` adds `CREATE_SUSPENDED` to its flags, assigns the process, and then resumes the main thread. The thread handle needed for that is already in `info.hThread`, which is closed right afterwards as it is today. Passing the job through the process attribute list would also work, but it needs a newer Windows version, and that list is already tied to the handles being inherited.

Suspending the process adds one new failure to deal with. If `ResumeThread` fails, the process exists but will never run. In that case `spawn` saves the error code, terminates the process, closes both handles and returns an `Error` in the same "fork/exec" form as for a failed start. `runAndCapture` already returns its default `run` when `started` is not ok, so the caller gets an ordinary unsuccessful run and no frozen process stays behind.

A failed assignment, by contrast, should not fail the run. Before Windows 8 a process could belong to a single job, so a harness that itself runs inside a job could see `AssignProcessToJobObject` refuse. The program can still run and be captured; what is lost is the ability to end its children. For the same reason `createJob` gives an empty handle when it cannot set a job up, and `spawn` then starts the program in the normal way, without suspending it.

This fallback determines how the kill is written. `terminateTree` calls `TerminateJobObject` when there is a job and then always calls `TerminateProcess` on the program. If the assignment failed, the job is empty and the second call does the work, as it does now. If the assignment worked, the second call finds a process that is already ending, and its failure is harmless. Both calls use exit code 1, the code the present kill uses.

The job must not change what happens to a program that finishes in time. A common pattern sets the limit that kills all members when the last job handle closes, but here that would end background processes that a successful program leaves behind on purpose, which survive today. I leave that limit unset, so closing the `job` handle at the end of `runAndCapture` ends nothing. The one limit I do set is `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a program that starts a child with `CREATE_BREAKAWAY_FROM_JOB` would have that start refused because of our job. A child that leaves the job this way is also out of reach at the deadline, which I accept because the program asked for it explicitly.

Take a program that starts a child sleeping for 60 seconds and waits for it, run with a limit of 1 second. Under the present lines, the program is terminated after about 1 second and the result has `timedOut` true, while the child sleeps on for the remaining 59 seconds or so. Under the new lines the result again has `timedOut` true, but the child is a member of the job and is ended with code 1 together with the program.

Now take a program that starts the same child, does not wait for it, and exits with status 0 after 200 milliseconds. `ended` is true, so the timeout block is not entered and `terminateTree` is never called. The job handle closes when the function returns, and the child sleeps out its 60 seconds, just as it does today.

`startProcess` passes `nullptr` for the job, so its processes are started with the same flags as before and never suspended. Extending the same treatment to it would need somewhere to keep the job until `killProcess` is called, and `ProcessHandle` has a single native handle, which is the process itself. That would be a change to the shared interface, so I keep this one to captured runs, where the job lives no longer than the call.

A test should use a tool that starts a long-lived child and then waits, run it with a short limit, and check that `timedOut` is set and that the child ends soon afterwards. The check should wait briefly on the child's handle, because termination completes asynchronously. A second case should let the tool exit at once with status 0 and confirm that the run succeeds and the child is still alive. That second case protects against someone later adding the kill-on-close limit. The resume failure is hard to provoke from a test, so I would rely on reading that branch carefully.

@@ -121,6 +121,23 @@
                                    OPEN_EXISTING, 0, nullptr));
 }
 
+/// A job for a program and the processes it starts, so that all of them can
+/// be ended together; none when Windows does not give one. Closing the job
+/// ends nothing: what a program leaves running when it ends in time stays.
+OwnedHandle createJob() {
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return OwnedHandle();
+  // A program may start a process outside its job on purpose; without this
+  // limit flag our job would make that start fail.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    ::CloseHandle(job);
+    return OwnedHandle();
+  }
+  return OwnedHandle(job);
+}
+
 /// The standard handles of a child: all inheritable copies, owned here.
 struct ChildStreams {
   OwnedHandle input;
@@ -130,8 +147,11 @@
 
 /// Starts `executable` with `commandLine` in `workingDirectory` (ours when
 /// empty) with `streams` as its standard handles and no other handle of ours.
+/// With a `job` (null: none) the program is put in it before it runs, so that
+/// the processes it starts belong to the job too.
 common::Result<PROCESS_INFORMATION> spawn(const std::wstring& executable, std::wstring commandLine,
-                                          const std::string& workingDirectory, const ChildStreams& streams) {
+                                          const std::string& workingDirectory, const ChildStreams& streams,
+                                          HANDLE job) {
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -150,6 +170,7 @@
   std::vector<unsigned char> attributeStorage(attributeSize);
   auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeStorage.data());
   DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+  if (job != nullptr) flags |= CREATE_SUSPENDED;  // resumed below, once it is in the job
   if (!inherited.empty() && ::InitializeProcThreadAttributeList(attributes, 1, 0, &attributeSize)) {
     if (::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
                                     inherited.size() * sizeof(HANDLE), nullptr, nullptr)) {
@@ -172,8 +193,28 @@
     }
     return common::Error{"fork/exec " + narrow(executable) + ": " + systemErrorText(error)};
   }
+  if (job != nullptr) {
+    // A program that cannot join the job (before Windows 8, when we are in a
+    // job ourselves) runs all the same: terminateTree() then ends it alone.
+    ::AssignProcessToJobObject(job, info.hProcess);
+    if (::ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+      const DWORD resumeError = ::GetLastError();
+      ::TerminateProcess(info.hProcess, 1);
+      ::CloseHandle(info.hThread);
+      ::CloseHandle(info.hProcess);
+      return common::Error{"fork/exec " + narrow(executable) + ": " + systemErrorText(resumeError)};
+    }
+  }
   ::CloseHandle(info.hThread);
   return info;
+}
+
+/// Ends `process` and the processes in `job` (null: none) at once, with exit
+/// code 1. Failures are ignored.
+void terminateTree(HANDLE process, HANDLE job) {
+  if (job != nullptr) ::TerminateJobObject(job, 1);
+  // The program itself may not have been let into the job.
+  ::TerminateProcess(process, 1);
 }
 
 /// The command line of `program` with `args`.
@@ -258,7 +299,7 @@
     streams.error = inheritableCopy(::GetStdHandle(STD_ERROR_HANDLE));
   }
   common::Result<PROCESS_INFORMATION> started = spawn(
-      executable.value(), commandLineOf(request.program, request.args), request.workingDirectory, streams);
+      executable.value(), commandLineOf(request.program, request.args), request.workingDirectory, streams, nullptr);
   if (!started.ok()) return started.error();
   ProcessHandle handle;
   handle.id = static_cast<long>(started.value().dwProcessId);
@@ -277,7 +318,9 @@
   ChildStreams streams;
   streams.input = nullInput();
   streams.output = std::move(pipe.writeEnd);
-  common::Result<PROCESS_INFORMATION> started = spawn(executable.value(), commandLineOf(program, args), "", streams);
+  const OwnedHandle job = createJob();
+  common::Result<PROCESS_INFORMATION> started =
+      spawn(executable.value(), commandLineOf(program, args), "", streams, job.get());
   streams.output.reset();  // the child holds the only write end: its end is the pipe's
   if (!started.ok()) return run;
   const OwnedHandle process(started.value().hProcess);
@@ -287,7 +330,8 @@
   const bool ended = readUntilEnd(pipe.readEnd.get(), process.get(), deadline, maxOutput, run.output) &&
                      ::WaitForSingleObject(process.get(), millisecondsUntil(deadline)) == WAIT_OBJECT_0;
   if (!ended) {
-    ::TerminateProcess(process.get(), 1);
+    // The program may only be a launcher: what it started has to end with it.
+    terminateTree(process.get(), job.get());
     run.timedOut = true;
     return run;
   }
